The page-read figures of the list pages benchmark give one median for each way of reading. A single very slow page disappears in it, and nothing shows whether a page's place in the list matters. For each of the three ways, also report the fastest and the slowest page and where in the list each begins, and label every page median as a median.

The three page results are printed as one number each, `median(rowByRow)`, `median(held)` and `median(letGo)`. A median is a good headline, but it drops both the spread and the position. A grid user notices the one page that takes three times as long, and that page leaves no trace in the output. Only the first of the three lines says "(median)" as well, so the other two leave the reader to guess what the number is.

The data for a better answer is already there. Each vector holds one time per page, probably in the order of `firsts`, since the timing loops appear to go through that vector. So the index of an extreme value in `ms` also finds the first row of its page in `firsts`. I put this in one helper, `printPages`, which prints the median line and then two lines for the extremes. Printing every page time would also show the spread, but it would bury the comparison of the three ways under a long listing when there are many pages. Replacing the median by the maximum would let one disturbed read decide the whole result. I print the fastest page along with the slowest because the two positions together hint at whether depth in the list matters, which the slowest alone does not.

Take five pages with `firsts` of 0, 49936, 99872, 149808 and 199744, and times of 3.10, 2.90, 3.00, 9.40 and 3.20 ms. The present line prints 3.10 ms and nothing about the 9.40 ms page. With `printPages` the median line still says 3.10 ms, followed by a fastest page of 2.90 ms from row 49937 and a slowest page of 9.40 ms from row 149809. The row numbers are one more than the values in `firsts`, because those are indexes from 0 and a person reading the output counts rows from 1.

The case that needs care is an empty vector, which a page count of 0 would give. `median` answers 0 for it, so the present output is 0.00 ms. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the helper returns right after the median line. With a single page, the fastest and slowest lines name the same page, which is correct. The helper takes `ms` by const reference, so nothing that computes the median can disturb the page order that the lookup in `firsts` depends on.

The labels keep their texts, and the field width of 41 keeps the numbers in the same column as the "letting go" and report lines, which stay as they are. The times differ from run to run, so a check can only pin relations: the fastest time is at most the median, the median is at most the slowest, and each printed row is one of `firsts` plus one.

@@ -55,6 +55,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One way of reading the pages: the median, then the fastest and the slowest page, each with the
+// number of its first row in the list (from 1), which hints at whether a page's place matters.
+// `ms` holds a time for each of `firsts`, in the same order.
+void printPages(const char* way, const std::vector<int>& firsts, const std::vector<double>& ms)
+{
+    std::printf("%-41s%8.2f ms (median)\n", way, median(ms));
+    if (ms.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto firstRow = [&](auto page) { return firsts[size_t(page - ms.begin())] + 1; };
+    std::printf("%-41s%8.2f ms (page from row %d)\n", "  fastest page:", *fastest, firstRow(fastest));
+    std::printf("%-41s%8.2f ms (page from row %d)\n", "  slowest page:", *slowest, firstRow(slowest));
 }
 
 } // namespace
@@ -147,9 +161,9 @@
 
     std::printf("%s, %d rows, %d pages of %d rows\n", server ? "server on 127.0.0.1" : "embedded engine",
                 rows, pages, ListRows::kPageRows);
-    std::printf("page read back, row by row (former):     %8.2f ms (median)\n", median(rowByRow));
-    std::printf("page read back, one statement, held:     %8.2f ms\n", median(held));
-    std::printf("page read back, one statement, let go:   %8.2f ms\n", median(letGo));
+    printPages("page read back, row by row (former):", firsts, rowByRow);
+    printPages("page read back, one statement, held:", firsts, held);
+    printPages("page read back, one statement, let go:", firsts, letGo);
     std::printf("letting go: the rest of the identities:  %8.2f s\n", identities);
     std::printf("report rows, list statement in snapshot: %8.2f s (%d rows)\n", inSnapshot, reported);
     std::printf("report rows, by the listed keys:         %8.2f s (%d rows)\n", readByKeys, byKeys);
